When a link from outside cannot be carried out, the listener or the log often does not learn the real reason. If a timer link's period ends while the link is still waiting for its programme search, the listener should get the notice that the time is over, not the general failure. The log should also give the specific cause when a timer link cannot be planned from its own data, a podcast subscription cannot be stored, a stream id or its channel is unknown, or a record link does not start recording because the channel is silent or a recording already runs.

The weakest place is plannedFromLink, which makes a broadcast from the timer link itself when the search has given none. It looks up the channel and builds a TimerLinkPeriod against RecordingClock::now(), and then one condition, !channel || !period.isUsable(), returns 0 for everything that can be wrong. The comment above that condition says that the question and the search may take long enough for the period to end. So the code expects this case, but reports it in the same way as a mistyped channel id.

Take a timer link for 20:00 to 21:00 whose search answer arrives at 21:05. Today period.isUsable() is false, the function returns 0, and the caller probably shows the general failure notice for that value. With the new lines the log gets period.problem(), the listener gets the notice with TEXT_POPUP_TIMER_OVER_TITEL and TEXT_POPUP_TIMER_OVER_TEXT, and the function returns kOverTold. That constant already stands for a broadcast that is over and about which the listener has been told, so the caller should stay quiet and not show a second notice.

I reuse those two texts because a link that is already too late when it arrives gets the same notice. A new text would need a translation entry, and I want this change to stay within this one source file. A shared helper for the single notify call would either need a declaration in the header or a free function that takes the host. For one statement I find the repeated call easier to read.

The order of the two tests matters. The channel is still tested first, so a link with an unknown channel returns 0 even if its period has ended as well. That is reasonable, because such a link could not have been planned at any time, and the log now names the channel id. A period that is unusable for a reason other than having ended also still returns 0. It differs from today only in that period.problem() is written to the log.

Further down, the same function saves the new broadcast and fetches the stored record by its id. If the id is not above 0, or if no record comes back, it returns 0 without a word. I keep the result and write the id to the log. An id of 0 then points to the save, while a positive id points to the lookup after it. Those are two different faults, and one number is enough to tell them apart.

The delayed part of recordChannel has the opposite problem: it does write a message, but the message says that the channel does not play or that a recording runs. Whoever reads it cannot tell which one applies. I split the condition in two. For channel 12, a player that has not started now gives "Kanal 12 spielt nicht", while a running recording gives its own line. The test for playing still comes first, and the record button is still pressed only when both tests pass. The remark about a press stopping a running recording moves to the test it explains.

In subscribePodcast, a record that could not be saved or fetched already leads to m_host.podcastFailed(), so the listener is told something. The log gets nothing at this point, though, and a feed that cannot be downloaded probably ends in the same host call. One line with the address closes that gap. The address goes through urlForLog, as the file does elsewhere, because a feed address can carry a user name or a query that does not belong in a log.

playStream hides its failures behind default values. For stream id 5 without a row, query.next() is false, channelId becomes 0 and url stays empty. The code then looks up channel 0 and relies on finding no record. The new lines return as soon as the row is missing and name the stream id. If the row exists but its channel does not, for example stream 5 pointing to channel 40, the message names both ids. This also removes the two conditional initialisations and the comment that had to explain them. A stream with a row and a channel is played through playLocalFile with the same arguments as before.

I considered showing the listener a notice for the stream and record cases as well. I see no existing text that fits them, and the general timer texts would be wrong there. The log is therefore the right place for these causes, at the same qCDebug(lcApp) level and with the same externcall prefix as the neighbouring messages.

A test should pin down the timer case above all. It lets the clock pass the end of the period while the search is under way, answers with no broadcast, and expects exactly one notice, the one saying that the time is over, and no stored broadcast. A second case with an unknown channel should still give the general failure. For playStream, an unknown id must leave the player control untouched.

@@ -240,13 +240,17 @@
         PlayerControl* control = m_control;
         if (!control)
             return;
-        // A press while something records would stop that recording.
         const bool playing = control->playtyp() == PlayerControl::ChannelType &&
                              control->channelId() == channelId &&
                              control->getPlaytyp() != PlayerControl::Stopped;
-        if (!playing || RecordingControl::isRecordingRunning()) {
+        if (!playing) {
             qCDebug(lcApp).noquote()
-                << "externcall recordchannel: Kanal spielt nicht oder Aufnahme läuft";
+                << QString("externcall recordchannel: Kanal %1 spielt nicht").arg(channelId);
+            return;
+        }
+        // A press while something records would stop that recording.
+        if (RecordingControl::isRecordingRunning()) {
+            qCDebug(lcApp).noquote() << "externcall recordchannel: eine Aufnahme läuft schon";
             return;
         }
         m_host.pressRecordButton();
@@ -339,10 +343,21 @@
     qCDebug(lcApp).noquote() << "externcall OnSearchTimerLink nichts gefunen manuell anlegen";
     const cChannel* channel = Database::instance()->getChannel(link.number(3));
     const TimerLinkPeriod period(link.part(4), link.part(5), RecordingClock::now());
+    if (!channel) {
+        qCDebug(lcApp).noquote()
+            << QString("externcall manuell anlegen: Kanal %1 ist unbekannt").arg(link.number(3));
+        return 0;
+    }
     // Tested against the present time again: the question and the search may have taken long
     // enough for the period to end.
-    if (!channel || !period.isUsable())
-        return 0;
+    if (!period.isUsable()) {
+        qCDebug(lcApp).noquote() << "externcall manuell anlegen: " + period.problem();
+        if (!period.hasEnded())
+            return 0;
+        // The same notice as for a link that is too late when it arrives.
+        m_host.notify(tr("TEXT_POPUP_TIMER_OVER_TITEL"), tr("TEXT_POPUP_TIMER_OVER_TEXT"), 1);
+        return kOverTold;
+    }
     qCDebug(lcApp).noquote() << "externcall manuell anlegen alle parameter ok";
     auto made = std::make_unique<cSendung>();
     made->setChannelId(channel->getId());
@@ -361,8 +376,11 @@
     // The timer is started on the record the database hands out, not on the temporary one, which
     // is released first. An id that is not above 0 counts as a failed save.
     cSendung* stored = id > 0 ? Database::instance()->getSendung(id) : nullptr;
-    if (!stored)
+    if (!stored) {
+        qCDebug(lcApp).noquote()
+            << QString("externcall manuell anlegen: Sendung nicht gespeichert, id %1").arg(id);
         return 0;
+    }
     stored->StartTimer();
     return id;
 }
@@ -394,6 +412,7 @@
     cPodcast* podcast =
         fresh.save(false) ? Database::instance()->getPodcast(fresh.getId()) : nullptr;
     if (!podcast) {
+        qCDebug(lcApp).noquote() << "externcall podcast: Abo nicht gespeichert: " + urlForLog(url);
         m_host.podcastFailed();
         return;
     }
@@ -426,13 +445,22 @@
 void LinksHandler::playStream(int streamId)
 {
     QSqlQuery query = Sql::run("SELECT channel_id,url FROM rdb_streams WHERE id = ? ", {streamId});
-    const bool found = query.next();
-    const int channelId = found ? query.value(0).toInt() : 0;
-    const QString url = found ? query.value(1).toString() : QString();
+    if (!query.next()) {
+        qCDebug(lcApp).noquote()
+            << QString("externcall streamid: Stream %1 nicht gefunden").arg(streamId);
+        return;
+    }
+    const int channelId = query.value(0).toInt();
+    const QString url = query.value(1).toString();
     const cChannel* channel = Database::instance()->getChannel(channelId);
-    // An unknown stream id leaves channel id 0 and an empty address; without a channel record
-    // nothing is played.
-    if (channel && m_control)
+    // The channel gives the title, so without its record nothing is played.
+    if (!channel) {
+        qCDebug(lcApp).noquote() << QString("externcall streamid: Kanal %1 zu Stream %2 fehlt")
+                                        .arg(channelId)
+                                        .arg(streamId);
+        return;
+    }
+    if (m_control)
         m_control->playLocalFile(url, channel->getPlainDisplayName());
 }
 
